When the database server closes pooled connections while they sit idle, for example during a restart, the pool still hands them out. Each such connection then fails the first statement of whichever request receives it, even though the server may be back and accepting connections. Acquiring should pass over idle connections that are known to be closed, free their slots, and supply a working idle connection or a new one. Connections already closed when they are returned should not be kept either. The check must add no round trip to the server. Log a warning when closed idle connections are dropped. If the server is unreachable, a connection error from acquiring is fine.

Today acquire treats every entry in idle_ as good: it takes idle_.back(), pops it and wraps it in a Lease. The only health check is in release, before a connection goes back into idle_. Nothing looks at the connection again between that moment and the next request, however long the gap is. If the server restarts or terminates its sessions in between, the pool does not notice.

Calling PQstatus in acquire is not enough. PQstatus reports the state that libpq recorded at its last read or write, so a socket that the server has closed since then still yields CONNECTION_OK. Something has to touch the socket first. PQconsumeInput does that: it reads whatever has already arrived, does not wait for more, and returns 0 when it meets the end of the stream or a socket error, after which the connection is marked bad.

The obvious alternative is a trivial query such as SELECT 1 on every acquire. It would also catch a server that vanished without closing the socket, but it costs a round trip per request, and it would either run under mutex_ or need a more complicated unlock and relock loop. Request handlers across the service call acquire, so I prefer the local check. The limit is that a peer that disappears silently, or one that hangs up just after the check, still surfaces as a failed statement, and release then drops that connection.

One read is not sufficient. A server that terminates a session normally sends an error message before it closes the socket. The first PQconsumeInput can succeed because it picks up those bytes, and the end of the stream behind them only shows on the next read. So usable reads twice, and then tests PQstatus and PQtransactionStatus exactly as release does now. On a quiet, healthy connection both reads find nothing and return success, so the cost is a couple of non-blocking system calls.

Take a pool with size_ 4, four idle connections and open_ at 4, and a server that has restarted. Under the present lines the next acquire returns the last entry, its first statement fails, and release brings open_ down to 3. The following three requests can go the same way, so up to four requests fail against a server that is already back. With the new lines the first acquire pops and closes all four, open_ goes to 0 and then to 1 for the reserved slot, and the caller gets a fresh connection.

A mixed case matters too. Suppose idle_ holds a live connection A followed by a closed connection B, with open_ at 2. The present code returns B. The new code closes B, lowers open_ to 1 and returns A without connecting. The search runs from the back, as the present code does, and stops at the first usable entry. A closed connection deeper in idle_ therefore stays counted until a later acquire reaches it, which is harmless because it is checked before anyone receives it.

The slot accounting has to stay exact. The wait succeeds either because a slot is free or because idle_ is not empty. In the second case, if every idle connection turns out closed, at least one slot has just been freed, so reserving one cannot push open_ past size_. All of this happens under a single hold of mutex_, so no other thread can take that slot in between. With size_ 0 the pool never has idle connections, and the wait still times out as before.

The rule at the top of the file says that a path dropping a connection must decrement open_ and wake a waiter. Dropping several connections while taking one slot can leave several slots free, so I use notify_all rather than notify_one; woken threads recheck the predicate, so an extra wakeup is safe. The notification and the warning come after the unlock, which keeps log output out of the critical section. PQfinish does run under the lock, but for a connection already marked bad there is no session left to end, so it should not wait on the network. One warning covers all the connections dropped by that call, so a restart does not produce a line for each.

In release I use the same check in place of the inline condition. It keeps both existing tests and adds the reads, so a connection that the server closed after the last statement is dropped straight away instead of being pushed into idle_. The rollback still comes first, because PQTRANS_IDLE is only meaningful after it. Callers notice one difference in acquire: when the server is down and only closed connections remain, acquire itself throws the DbError from connect, where previously the first statement would have failed.

A test should lease two connections at once, return both, terminate their backends from a separate connection, and then check that a new lease runs a statement successfully. It needs to let the sockets close first, since termination is asynchronous. A second case should terminate only the most recently returned backend and check that the surviving backend's process id comes back. A third should lease up to the full size after such a termination and confirm that one more acquire still reports busy, which pins down open_.

@@ -1,6 +1,7 @@
 /*
  * Hands out libpq connections to request threads under a size cap and a wait limit. acquire reuses
- * an idle connection or, while fewer than size_ are open, reserves a slot and connects outside the
+ * an idle connection after checking that the server has not closed it, and drops those found closed.
+ * When none is left and fewer than size_ are open, it reserves a slot and connects outside the
  * mutex. A Lease gives its connection back through release when destroyed. open_ counts idle and
  * leased connections together, so every path that fails to connect or drops a connection must
  * decrement it and wake a waiter.
@@ -35,6 +36,36 @@
   return conn;
 }
 
+namespace {
+
+// Whether `conn` is open and outside any transaction. PQstatus alone repeats what the last read or
+// write found, so a connection that the server closed since then still reports CONNECTION_OK.
+// PQconsumeInput reads whatever has arrived, without waiting for more, and fails at end of file.
+bool usable(PGconn* conn) {
+  // Two reads: the first may return only the error message a server sends before it hangs up, and
+  // the end of file behind it shows in the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Pops connections from the back of `idle` until one is usable and returns it, or nullptr when none
+// is. The unusable ones are closed and counted in `dropped`. The caller holds the pool's mutex, so
+// nothing here may wait for the server.
+PGconn* take_usable(std::vector<PGconn*>& idle, std::size_t& dropped) {
+  while (!idle.empty()) {
+    PGconn* conn = idle.back();
+    idle.pop_back();
+    if (usable(conn)) return conn;
+    PQfinish(conn);
+    ++dropped;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(std::string url, std::size_t size, std::chrono::milliseconds wait_limit)
     : url_(std::move(url)), size_(size), wait_limit_(wait_limit) {}
 
@@ -46,18 +77,23 @@
 ConnectionPool::Lease ConnectionPool::acquire() {
   std::unique_lock lock(mutex_);
   // Wakes when a connection is idle or a slot is free; with size 0 and nothing idle it always
-  // times out after wait_limit_.
+  // times out after wait_limit_. An idle connection may prove closed below, but dropping it frees
+  // its own slot, so a successful wait always leaves a connection or a slot for this caller.
   const bool ready = available_.wait_for(lock, wait_limit_, [&] { return !idle_.empty() || open_ < size_; });
   if (!ready) throw DbError("database busy: no free connection", "53300");
-  if (!idle_.empty()) {
-    PGconn* conn = idle_.back();
-    idle_.pop_back();
-    return Lease(this, conn);
-  }
+  std::size_t dropped = 0;
+  PGconn* reused = take_usable(idle_, dropped);
+  open_ -= dropped;
   // The slot is reserved before unlocking so that callers connecting at the same time cannot open
   // more than size_ connections between them.
-  ++open_;
+  if (reused == nullptr) ++open_;
   lock.unlock();
+  if (dropped > 0) {
+    // Several slots may have come free at once, so every waiter checks again.
+    available_.notify_all();
+    common::log::warn("dropped database connections that were closed while idle");
+  }
+  if (reused != nullptr) return Lease(this, reused);
   try {
     return Lease(this, connect(url_));
   } catch (...) {
@@ -72,9 +108,10 @@
 
 void ConnectionPool::release(PGconn* conn) {
   // Rolling back first keeps a lease returned mid-transaction from passing its state to the next
-  // user; the check below sees PQTRANS_IDLE only if that rollback worked.
+  // user; usable sees PQTRANS_IDLE only if that rollback worked. Its reads also catch a server that
+  // hung up after the last statement.
   rollback_quietly(conn);
-  const bool healthy = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+  const bool healthy = usable(conn);
   if (!healthy) {
     common::log::warn("dropping a broken database connection");
     PQfinish(conn);
